The SPED generation can claim a good file when there isn't one. If closing the finished file fails, finalizar still answers true, so the user may send a damaged file. It should report the failure, answer false and leave no SPED.txt behind.

The remote client copy has a similar problem: the earlier copy is deleted first, so a failed transfer leaves the user with nothing. The earlier copy should stay until a whole new one replaces it, even if that means refusing a read-only one. The failure message should also give the system's reason and mention any older file still there.

I start with finalizar. It runs the closing records through executaPasso, keeps the answer in concluido, and when concluido is true it calls m_escritor.Finaliza_SPED() and returns concluido. The result of Finaliza_SPED is thrown away. The writer's contract is that its calls answer 0, or -1 after writing the reason to its error list, so the one call that hands the last bytes to the disk is also the one whose failure nobody hears about.

Take a generation where all the closing records are accepted and the disk fills up while the file is being closed, so that Finaliza_SPED answers -1. Under the present lines concluido is already true by then, and finalizar returns true. The generation screen and the monthly test support both branch on that bool, so they go on as if the file were good. Nothing in finalizar tells the user otherwise.

The cause is that the closing sits outside the step. The header comment says executaPasso turns a step that ends early into a plain false, and the closing is the last thing that can end this step early. I therefore move Finaliza_SPED into the lambda, after fechamento. The concluido variable then has no purpose, and finalizar simply returns what executaPasso answers.

To report the result I use Retorno_OK_Funcao_EFD, which exists to judge a writer's answer: -1 shows the writer's error list, any other non-zero value is reported as unknown, and the code comes back unchanged. It does not throw, so the lambda has to stop by itself. I throw PassoEncerrado with jaMostrado set to true, because the user has just been shown the failure and a second box would only repeat it. With the same -1, the user now gets the writer's report naming Finaliza_SPED, and finalizar returns false.

One more thing is needed on that path. The writer removes a file that was left without its 9999 record, but here fechamento has already returned, so 9999 is written and the writer may well consider the file whole. Whether it deletes the file after a failed close still has to be checked in the writer. I do not want to depend on that, so finalizar removes SPED.txt itself before throwing. If the file is already gone, the failed removal does no harm. The comment above executaPasso credits the writer alone with removing a bad file, so it has to mention this case too.

An alternative would be to leave the closing outside the step and return concluido combined with the result of Finaliza_SPED. That is shorter, but it skips the cleanup and cause recording that the comment above executaPasso promises for every early end. Keeping one way out of a step seems worth the extra lines. On that path the writer gets asked to close more than once, which should be harmless, since a refused record probably already leads to the same repetition.

The second half is copiaParaClienteRemoto. It builds destino, calls QFile::remove(destino), and only then tries QFile::copy. The comment explains why: QFile::copy does not overwrite. The consequence is that the earlier copy is destroyed before anyone knows whether the new one can be made.

Suppose unidade is \\tsclient\c, so destino is \\tsclient\c/SPED.txt, with last month's copy already there and too little free space for the new one. Under the present lines the old file is removed, QFile::copy answers false, and the error message appears. The user ends up with neither file on that drive. With the new lines the write or the commit fails, the temporary file is discarded, and last month's SPED.txt is still there.

I get this from QSaveFile, which Qt Core already provides. It writes to a temporary file in the same folder as the destination and gives it the final name only on commit; if the object is destroyed without a commit, the temporary file is dropped. Doing the same by hand, with a provisional name, a rename of the old file, a rename of the new one and a way back if the second rename fails, would take more code and leave moments where neither name is right. Creating the temporary file needs the right to create files in the folder, which the present remove-and-copy needs as well.

The helper substituiArquivo reads the source in blocks of 256 KiB, so memory use does not grow with the file. A source of 614400 bytes gives reads of 262144, 262144 and 90112 bytes, then a read of 0 that ends the loop. A read that answers -1, or a write that takes fewer bytes than it was given, ends the copy before the commit. Because 0 and -1 are told apart, a read error halfway through the source cannot pass for the end of the file.

The helper answers an empty string on success and a reason otherwise. The reason always begins with the path concerned, so it cannot be empty by accident. This also fixes an awkward point in the message: it suggests that the user forgot to share the local drives, whatever the real cause. I keep that text and its title, since they fit the commonest case, and pass the reason in the Detalhes parameter of ExibeMsg. To reach that parameter I have to spell out the font size 16, four empty buttons and Arial, which are the defaults ExibeMsg declares.

Keeping the old copy has a cost of its own: after a failure there is a SPED.txt on the client's drive that belongs to an earlier generation, and someone could take it for the new one. So when destino still exists, a second sentence in the details says that the file there is from an earlier generation and was not changed. The "|" before it is the line break ExibeMsg understands.

There is one difference for an earlier copy marked read-only. QSaveFile refuses to replace a file it may not write, whereas QFile::remove can delete such a file on some systems. I think refusing is right, and the user now sees the reason. If the connection drops in the middle of the transfer, the temporary file may stay on the client's drive, because the program can no longer reach it to delete it; SPED.txt itself is still untouched. The path with no mapped drive still returns false without a message.

A test for the copy should stand a folder in for the client's drive, put an old SPED.txt in it, and make the local source missing: the answer must be false, the old bytes must be intact, and the details must be filled. A second case should check that a good source larger than one block replaces the old copy byte for byte and leaves no other file in the folder. For finalizar, the case to pin is a writer whose close fails, expecting false, one report and no SPED.txt. The writer is a plain member, so provoking that probably needs a full or limited file system.

@@ -4,6 +4,10 @@
  * from them to write the closing. Both hand their work as a lambda to executaPasso, which turns a
  * step that ends early into a plain false. The same writer member serves both steps, so finalizar
  * needs an iniciar that succeeded on this same object.
+ *
+ * A file is announced as good only when it is whole: finalizar counts the closing of the file as part
+ * of its step, and copiaParaClienteRemoto replaces the copy on the client's drive only once every byte
+ * of the new one is there.
  */
 #include "sped/GeracaoSped.h"
 
@@ -18,13 +22,53 @@
 #include "sped/PastaSped.h"
 #include "sped/SequenciaEfd.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace pellurix::sped {
 
 namespace {
 
 const QString kLogSped = QStringLiteral("SPED_FISCAL");
+
+// How much of the file travels to the client's drive at a time.
+constexpr qsizetype kBlocoCopia = 256 * 1024;
+
+// The path comes first, so the reason is never empty.
+QString motivoFalha(const QString& caminho, const QIODevice& dispositivo)
+{
+    return QStringLiteral("%1: %2").arg(caminho, dispositivo.errorString());
+}
+
+// Puts a copy of origem in the place of destino, whole or not at all: the bytes go to a temporary file
+// beside destino, which takes its name only at the commit. Any return before that discards the temporary
+// file and leaves destino as it was. Answers the reason of the failure, empty when the copy was made.
+QString substituiArquivo(const QString& origem, const QString& destino)
+{
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return motivoFalha(origem, entrada);
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly))
+        return motivoFalha(destino, saida);
+
+    QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
+    while (true) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        // A read error is not the end of the file: taken for it, half a file would be committed.
+        if (lidos < 0)
+            return motivoFalha(origem, entrada);
+        if (lidos == 0)
+            break;
+        if (saida.write(bloco.constData(), lidos) != lidos)
+            return motivoFalha(destino, saida);
+    }
+    if (!saida.commit())
+        return motivoFalha(destino, saida);
+    return {};
+}
 
 } // namespace
 
@@ -66,8 +110,8 @@
     m_escritor.Finaliza_SPED();
 }
 
-// Runs a step; whatever way it ends early, the file is closed (a half file is removed by the writer), the cause
-// logged and, unless already shown, shown.
+// Runs a step; whatever way it ends early, the file is closed (a half file is removed by the writer, one that
+// failed at its closing by finalizar), the cause logged and, unless already shown, shown.
 bool GeracaoSped::executaPasso(const std::function<void()>& passo)
 {
     try {
@@ -109,17 +153,24 @@
 
 bool GeracaoSped::finalizar(const ApuracaoIcms& apuracao)
 {
-    const bool concluido = executaPasso([this, &apuracao] {
+    return executaPasso([this, &apuracao] {
         SequenciaEfd sequencia(m_escritor, *this);
         // This SequenciaEfd is a new object that knows nothing of the opening, so it must receive
         // the version and state of the started file before the closing is written.
         sequencia.continuar(m_arquivo);
         sequencia.fechamento(m_parametros, apuracao, m_icmsSt);
+        // Closing the file is still part of the step: the last bytes may reach the disk only here, and
+        // a file that could not take them is no finished file.
+        const QString funcao = QStringLiteral("Finaliza_SPED");
+        const int codigo = Retorno_OK_Funcao_EFD(funcao, m_escritor.Finaliza_SPED());
+        if (codigo == EfdOk)
+            return;
+        // With its 9999 written the file may pass for a whole one, so it is not left for the user to send.
+        QFile::remove(plataforma::caminhoLocal(arquivoSped()));
+        throw PassoEncerrado(
+            QStringLiteral("O arquivo do SPED FISCAL não pôde ser encerrado: %1 retornou %2").arg(funcao).arg(codigo),
+            true);
     });
-    // On failure executaPasso has already closed the file; only the successful path still has to.
-    if (concluido)
-        m_escritor.Finaliza_SPED();
-    return concluido;
 }
 
 bool GeracaoSped::copiaParaClienteRemoto()
@@ -129,15 +180,18 @@
     if (unidade.isEmpty())
         return false;
     const QString destino = unidade + QStringLiteral("/SPED.txt");
-    // QFile::copy refuses to overwrite, so the copy of an earlier generation has to go first; when
-    // there is none, the failed removal does no harm.
-    QFile::remove(destino);
-    if (!QFile::copy(plataforma::caminhoLocal(arquivoSped()), destino)) {
+    // The copy of an earlier generation gives way only to a whole new one: a transfer that fails halfway
+    // must not cost the user the file already there.
+    QString motivo = substituiArquivo(plataforma::caminhoLocal(arquivoSped()), destino);
+    if (!motivo.isEmpty()) {
+        // What stays on the client's drive must not be taken for the file just generated.
+        if (QFile::exists(destino))
+            motivo += QStringLiteral("|O SPED.TXT que está no seu HD local é de uma geração anterior e não foi alterado");
         ExibeMsg(QStringLiteral("Não foi possível fazer cópia do arquivo SPED.TXT no seu HD local \"(C:\\)\" na pasta "
                                 "raiz. Talvez você não definiu nas propriedades da conexão remota, o compartilhamento "
                                 "de suas unidades locais antes de se conectar remotamente  -  %1")
                      .arg(destino),
-            QStringLiteral("ERRO COPIA SPED.TXT"), MsgErro);
+            QStringLiteral("ERRO COPIA SPED.TXT"), MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"), motivo);
         return false;
     }
     ExibeMsg(QStringLiteral("Foi feito uma cópia do arquivo SPED.TXT para o seu HD local \"(C:\\)\" na pasta raiz"),
